The pan and nearest-source tests for the effect voices place their camera at the origin with its side axis along +x. The functions under test should work from a source's offset to the listener, but a version that read the source's world position, or ignored the camera's side axis, could still pass. Please check pan and distance volume also for a camera away from the origin and for one turned to face the other way. Also check that the nearest of two default sources is chosen by distance from the camera, whichever is offered first. The present expectations must stay.

The helper `camera_at` takes x, y and z, but its own comment describes a camera at the origin, and `PanAndDistance` and `TrackAndDefaultOffersByCourse` both call it with three zeros. The side axis is not even a parameter: it is fixed at {1, 0, 0}. With the listener at the origin, the offset from listener to source equals the source's world position. With the side axis along +x, the component along that axis is simply the source's x.

So these two tests cannot tell a correct calculation from two plausible wrong ones. If `VxSndPan` forgot to subtract the position stored at byte 48 of the record, each expected value would still come out. If it used x directly instead of projecting onto the axis at byte 16, that would pass as well. The same holds for the nearest source: a distance measured from the world origin gives the same ranking as one measured from the camera. In a race the camera is almost never at the origin, so this is the situation that matters most.

I want expectations that follow from what the tests already assert, without guessing at the volume curve between the distances used. The way to do that is to keep the table of offsets and results as it stands and vary the listener under it. Pan and distance depend only on the relative geometry, so moving the camera and the source together must leave left, right and volume as they are. Turning the camera round and mirroring the source along x must do the same. A separate table of new world positions would repeat the numbers and make it harder to see that they are the same five situations.

For that, `camera_at` needs a way to say which way the side axis points. A fourth parameter for the axis's x component, defaulting to 1, is enough, and existing calls with three arguments keep the record they build now. A full axis vector would be more general, but the two directions along x already separate a projection from a plain use of x, and they keep the arithmetic exact in `f32`. The helper's comment has to change too, since it speaks of the origin and of +x alone.

In `PanAndDistance` I run each case from three listeners: the origin facing as now, (300, -200, 40) facing the same way, and that same place with the side axis along -x. The source goes at the listener's position plus the offset, with the x part multiplied by the side direction. Take the case {12, 0}, which expects left 1, right 0 and volume 32. Today it is tried only with the source at (12, 0, 0). With the change it is also tried at (312, -200, 40), and for the turned camera at (288, -200, 40), with the same three results expected. In that last position the source has the smaller x, yet it must still sound on the left.

The existing failure messages print only the offset, which would no longer identify the failing combination. A `SCOPED_TRACE` in the outer loop adds the camera's x and side direction, and the messages themselves stay as they are.

For the nearest source I add a test with two default offers on course 4, at x = 5 and x = 50. From a camera at x = 0 the distances are 5 and 50, so source 1 must win. From x = 55 they are 50 and 5, so source 2 must win, whereas a distance taken from the origin would still pick source 1. Both offers go through `VxSndNearestOfferDefault`, so the only differences between them are id and position, and the course-dependent track offer does not come into it.

Each pair is offered in both orders, with `VxSndNearestInvalidate` before each round. One order needs the second offer to replace the candidate already held, and the other needs the held candidate to survive a farther offer. A comparison that always keeps the first or always takes the last fails in one of them. I check only `id`, because the scale on which `dist` is stored would still have to be confirmed.

@@ -25,12 +25,12 @@
 
 VxSfxVoice* voices() { return D_802A4920; }
 
-// A camera record at the origin with its side axis along +x.
-u8* camera_at(f32 x, f32 y, f32 z) {
+// A camera record at (x, y, z) with its side axis along +x, or along -x when side_x is -1.
+u8* camera_at(f32 x, f32 y, f32 z, f32 side_x = 1) {
   // The mask turns the console address into an offset in the memory image, here 0x1FF000.
   u8* c = hlv_rdram + (kCamera & 0x7FFFFF);
   memset(c, 0, 64);
-  const f32 side[3] = {1, 0, 0}, pos[3] = {x, y, z};
+  const f32 side[3] = {side_x, 0, 0}, pos[3] = {x, y, z};
   memcpy(c + 16, side, 12);
   memcpy(c + 48, pos, 12);
   return c;
@@ -105,9 +105,12 @@
 }
 
 TEST_F(VxSfx, PanAndDistance) {
-  const u8* cam = camera_at(0, 0, 0);
-  // The camera's side axis is +x, so a source at +12 sounds only on the left and one at -10 only
-  // on the right; one straight along y gets the fixed 0.8 and 0.85.
+  // The camera at the origin, then away from it, then turned round there.
+  struct {
+    f32 x, y, z, side;
+  } const listeners[] = {{0, 0, 0, 1}, {300, -200, 40, 1}, {300, -200, 40, -1}};
+  // The cases are offsets from the camera, x along its side axis: a source at +12 sounds only on
+  // the left and one at -10 only on the right; one straight along y gets the fixed 0.8 and 0.85.
   struct {
     f32 x, y;
     f32 left, right;
@@ -116,19 +119,42 @@
       {0, 16, 0.8f, 0.85f, 32}, {0, 64, 0.8f, 0.85f, 16}, {0, 2000, 0.8f, 0.85f, 0},
       {12, 0, 1.0f, 0.0f, 32},  {-10, 0, 0.0f, 1.0f, 32},
   };
-  for (const auto& c : cases) {
-    const f32 pos[3] = {c.x, c.y, 0};
-    f32 l, r;
-    s32 v;
-    VxSndPan(pos, cam, &l, &r, &v, 0);
-    EXPECT_NEAR(l, c.left, 1e-6) << c.x << "," << c.y;
-    EXPECT_NEAR(r, c.right, 1e-6) << c.x << "," << c.y;
-    EXPECT_EQ(v, c.volume) << c.x << "," << c.y;
+  for (const auto& at : listeners) {
+    SCOPED_TRACE(::testing::Message() << "camera at x = " << at.x << ", side " << at.side);
+    const u8* cam = camera_at(at.x, at.y, at.z, at.side);
+    for (const auto& c : cases) {
+      const f32 pos[3] = {at.x + at.side * c.x, at.y + c.y, at.z};
+      f32 l, r;
+      s32 v;
+      VxSndPan(pos, cam, &l, &r, &v, 0);
+      EXPECT_NEAR(l, c.left, 1e-6) << c.x << "," << c.y;
+      EXPECT_NEAR(r, c.right, 1e-6) << c.x << "," << c.y;
+      EXPECT_EQ(v, c.volume) << c.x << "," << c.y;
+    }
   }
   // Left goes in the high half and right in the low, both truncated: 25.6 becomes 25 and 27.2
   // becomes 27.
   EXPECT_EQ(VxSndPack(0.8f, 0.85f, 32), (25u << 16) + 27u);
   EXPECT_EQ(VxSndPack(1e6f, 1e6f, 1e6f), 0xFFFFFFFFu) << "saturates";
+}
+
+TEST_F(VxSfx, NearestIsMeasuredFromTheListener) {
+  D_8028B940 = 4;
+  const f32 src[2][3] = {{5, 0, 0}, {50, 0, 0}};  // sources 1 and 2
+  // From x = 0 source 1 is the nearer, 5 against 50; from x = 55 the distances change places.
+  struct {
+    f32 x;
+    s32 id;
+  } const cases[] = {{0, 1}, {55, 2}};
+  for (const auto& c : cases) {
+    const u8* cam = camera_at(c.x, 0, 0);
+    for (s32 first : {1, 2}) {  // the order of the offers must not matter
+      VxSndNearestInvalidate();
+      VxSndNearestOfferDefault(first, src[first - 1], cam);
+      VxSndNearestOfferDefault(3 - first, src[2 - first], cam);
+      EXPECT_EQ(D_8028B7A0.id, c.id) << "camera at x = " << c.x << ", source " << first << " first";
+    }
+  }
 }
 
 TEST_F(VxSfx, TrackAndDefaultOffersByCourse) {
